At 256 pixels and above, the painted icon puts symbols on the clear key and the operator keys but leaves all eleven number keys blank, so the keypad looks unfinished where there is most room to show it. The number keys should carry the ten figures and the decimal point, dark enough to read on their pale faces and matching the existing symbols in height and weight. The plus, minus and divide bars should also end on whole pixels; at 512 pixels their ends are smeared across half pixels today. Sizes below 256 must stay as they are.

The keypad is a grid of four rows and four columns. `keySymbol` gives the last column the four operators and the top left key the clear symbol, and returns `Symbol::None` for the other eleven keys. `paintSymbol` then does nothing for `Symbol::None`. `detailFor` switches the symbols on from 256 pixels, so in the large icons five keys are labelled and eleven are bare.

Eleven is a convenient number: it is exactly ten figures and a decimal point. The layout is bound to the pixel map, so I don't want to move, add or recolour keys to get a more familiar arrangement. The digits 1 to 9 fit the lower three rows in the usual order, with 7, 8 and 9 at the top. The 0 and the point take the two keys beside the clear key. A real calculator would rarely put the zero there, but the alternative is two blank keys or two invented functions on keys that have the number colour.

What a key shows and what colour it has are decided today by two functions that each test the row and the column. Adding figures to `keySymbol` would mean arithmetic on those indices, with special cases for the top row. A table of legends states the same thing directly, and the colours can follow from the symbol: clear, operator, or otherwise number. The result is the same face and front colours as now, because the clear symbol stands only at the top left and the operators fill only the last column.

The obvious shortcut for the figures is `paintDigit`, which already draws digits for the display. I decide against it. Seven-segment shapes are how a display lights a number, not how a key is printed, and using them in both places would make the keys look like eleven small displays. Drawing text with a font is the other candidate, but the icon would then depend on whichever fonts the machine has, and text painting in Qt also wants a GUI application object, which a small art tool may not create.

So each figure becomes a centre line in a box 6 units wide and 10 high, built from straight lines, arcs and a couple of cubic curves, and stroked with a pen. The 3 and the 8 share two flat loops of height 5, while 2, 5, 6 and 9 use round bowls of diameter 6. The 9 is the 6 turned by half a circle, so its coordinates are the 6's subtracted from 6 and 10.

The pen has round caps and round joins. The 4 has a sharp corner at the top and the 7 ends in a slanted stroke; a mitred corner or a square cap could poke out of the box there. With round caps and joins, ink never goes further than half a stroke from the centre line. Because the centre line runs half a stroke inside the symbol's square, the figures stay within the same height as the plus sign and stand on the same bottom edge.

Colour needs a separate decision. The symbols are painted with the key's front colour, which works on orange and red. On a number key the front is `kNumberKeyFront`, 0xa6b0bf, on a face of 0xf2f4f7, and thin strokes in that grey would be faint. I therefore give `Key` a third colour for its legend. The operator and clear keys keep their front colour there, and the number keys take `kBodyShade`, 0x384356, which is already in the palette and clearly darker.

The second problem lies in how the square is placed. `paintSymbol` rounds the side and the stroke to whole pixels, but then centres both on the face with divisions by two in floating point. When the side is odd and the face is even, the ends of the bars land between pixels and antialiasing spreads them over two columns. That goes against the sharp straight edges the rest of the painting aims for.

The 512-pixel icon shows it. Its key faces work out at 64 by 32 pixels, so the side is 32 times 0.6, rounded to 19, and the stroke is 4. Measured from the face's left edge, the bar runs from 22.5 to 41.5, so both ends cover half a pixel. Under the new rule, a side whose difference from the stroke is odd loses one pixel. The side becomes 18, the bar runs from 23 to 41, and its vertical position stays at 14 to 18.

At 256 pixels the face works out at 32 by 16, the side at 10 and the stroke at 2. The difference is 8, which is even, so nothing shrinks: the bar runs from 11 to 21 across and 7 to 9 down, both before and after. The symbols there keep their place. The 3 on its key, blank today, gets centre lines 8 pixels high at a scale of 0.8, which with the 2-pixel stroke fills the full 10 pixels.

A face can also have an odd width or height at sizes that are no multiple of 32. Placing the square with integer division then leaves it at most half a pixel off centre, which I prefer to blurred bars. The times sign still turns about the true centre of the square, so it stays symmetrical whatever the rounding does. Its edges are diagonal and remain smoothed, and so are the curves of the figures. The top bars of 5 and 7 and the foot of 2 do lie on whole pixel rows, because they sit at the top and bottom of the centre-line box.

The divide sign already draws round dots, and the decimal point wants the same dot at the bottom of the square. I let both go through one small lambda, with the diameter still 1.4 times the stroke. The clear ring only needs its inset to remain a fractional half stroke, since the stroke is now an integer and an odd one would otherwise be halved downwards.

Below 256 pixels nothing should change. `paintKey` returns before any legend when shading is off, and the legend stays behind the same threshold when shading is on. `paintedIcon` keeps its signature. It serves as the fallback for sizes where no other icon image is available, so that caller simply receives the fuller picture.

A test should paint the icon at 256 and check that each number key's face contains pixels in the dark legend colour, and that the 128-pixel icon has none on those faces. At 512, the columns just outside the minus bar should show the plain face and the first column inside it the full ink colour. If a test already compares large icons with stored images, those references have to be renewed; that still has to be checked.

@@ -18,7 +18,7 @@
 // What a size is large enough to show; below that, these details would only blur the shapes.
 struct Detail {
     bool shading; // gradients, shadows, the display's unlit segments and pointed digits
-    bool symbols; // the clear and operator keys' symbols
+    bool legends; // the figures and symbols printed on the keys
 };
 
 Detail detailFor(int size) { return {size >= 128, size >= 256}; }
@@ -58,41 +58,140 @@
 struct Key {
     QRgb face;
     QRgb front;
+    QRgb ink; // the legend printed on the face
 };
 
-enum class Symbol { None, Clear, Divide, Times, Minus, Plus };
+enum class Symbol { Figure, Point, Clear, Divide, Times, Minus, Plus };
+
+// What is printed on a key.
+struct Legend {
+    Symbol symbol;
+    int figure = 0; // 0 to 9, for Symbol::Figure only
+};
 
 // The keypad as the pixel map has it: a clear key, number keys and a column of operators.
 constexpr int kKeyColumns = 4;
 constexpr int kKeyRows = 4;
-
-Key keyColours(int row, int column) {
-    if (column == kKeyColumns - 1) {
-        return {icon_colour::kOperatorKey, icon_colour::kOperatorKeyFront};
-    }
-    if (row == 0 && column == 0) {
-        return {icon_colour::kClearKey, icon_colour::kClearKeyFront};
-    }
-    return {icon_colour::kNumberKey, icon_colour::kNumberKeyFront};
-}
-
-Symbol keySymbol(int row, int column) {
-    constexpr std::array kOperators{Symbol::Divide, Symbol::Times, Symbol::Minus, Symbol::Plus};
-    if (column == kKeyColumns - 1) {
-        return kOperators[row];
-    }
-    return row == 0 && column == 0 ? Symbol::Clear : Symbol::None;
-}
-
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& face, const QColor& colour) {
-    const double side = std::round(face.height() * 0.6);
-    const double stroke = std::max(1.0, std::round(side / 5));
-    const QPointF centre = face.center();
-    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    const QRectF bar(box.left(), centre.y() - stroke / 2, side, stroke);
-    const QRectF post(centre.x() - stroke / 2, box.top(), stroke, side);
+// The eleven number keys are just enough for the ten figures and the decimal point: 1 to 9 in
+// their usual places, 0 and the point on the two keys left over beside the clear key.
+constexpr std::array<std::array<Legend, kKeyColumns>, kKeyRows> kKeypad{{
+    {{{Symbol::Clear}, {Symbol::Figure, 0}, {Symbol::Point}, {Symbol::Divide}}},
+    {{{Symbol::Figure, 7}, {Symbol::Figure, 8}, {Symbol::Figure, 9}, {Symbol::Times}}},
+    {{{Symbol::Figure, 4}, {Symbol::Figure, 5}, {Symbol::Figure, 6}, {Symbol::Minus}}},
+    {{{Symbol::Figure, 1}, {Symbol::Figure, 2}, {Symbol::Figure, 3}, {Symbol::Plus}}},
+}};
+
+Key keyColours(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Clear:
+        return {icon_colour::kClearKey, icon_colour::kClearKeyFront, icon_colour::kClearKeyFront};
+    case Symbol::Divide:
+    case Symbol::Times:
+    case Symbol::Minus:
+    case Symbol::Plus:
+        return {icon_colour::kOperatorKey, icon_colour::kOperatorKeyFront,
+                icon_colour::kOperatorKeyFront};
+    case Symbol::Figure:
+    case Symbol::Point:
+        break;
+    }
+    // The front's pale grey would hardly show on the face, so the legend takes a darker colour.
+    return {icon_colour::kNumberKey, icon_colour::kNumberKeyFront, icon_colour::kBodyShade};
+}
+
+// The box that the figures' centre lines are drawn in, in units of their own.
+constexpr double kFigureWidth = 6;
+constexpr double kFigureHeight = 10;
+
+// The centre line of a figure as printed on a key, to be stroked with a pen. The display's
+// segments are no model here: keys carry round, written figures.
+QPainterPath figureLine(int figure) {
+    // 3 and 8 are two flat loops, one on the other; 2, 5, 6 and 9 have one larger, round bowl.
+    const QRectF upperLoop(0, 0, 6, 5);
+    const QRectF lowerLoop(0, 5, 6, 5);
+    const QRectF upperBowl(0, 0, 6, 6);
+    const QRectF lowerBowl(0, 4, 6, 6);
+    QPainterPath line;
+    switch (figure) {
+    case 0:
+        line.addRoundedRect(QRectF(0, 0, kFigureWidth, kFigureHeight), 3, 3);
+        break;
+    case 1:
+        // The stem stands in the middle, where it falls on whole pixels.
+        line.moveTo(0.5, 2);
+        line.lineTo(3, 0);
+        line.lineTo(3, 10);
+        break;
+    case 2:
+        line.arcMoveTo(upperBowl, 180);
+        line.arcTo(upperBowl, 180, -225);
+        line.lineTo(0, 10);
+        line.lineTo(6, 10);
+        break;
+    case 3:
+        line.arcMoveTo(upperLoop, 150);
+        line.arcTo(upperLoop, 150, -240);
+        line.arcTo(lowerLoop, 90, -240);
+        break;
+    case 4:
+        line.moveTo(4.5, 10);
+        line.lineTo(4.5, 0);
+        line.lineTo(0, 7);
+        line.lineTo(6, 7);
+        break;
+    case 5:
+        line.moveTo(5.5, 0);
+        line.lineTo(1, 0);
+        // The arc joins itself to the bar with the straight stroke down.
+        line.arcTo(lowerBowl, 140, -290);
+        break;
+    case 6:
+        line.moveTo(4.5, 0);
+        line.cubicTo(2, 1.5, 0, 4, 0, 7);
+        line.arcTo(lowerBowl, 180, 360);
+        break;
+    case 7:
+        line.moveTo(0, 0);
+        line.lineTo(6, 0);
+        line.lineTo(2, 10);
+        break;
+    case 8:
+        line.addEllipse(upperLoop);
+        line.addEllipse(lowerLoop);
+        break;
+    case 9:
+        // The 6 turned upside down.
+        line.moveTo(1.5, 10);
+        line.cubicTo(4, 8.5, 6, 6, 6, 3);
+        line.arcTo(upperBowl, 0, 360);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+void paintLegend(QPainter& painter, Legend legend, const QRect& face, const QColor& colour) {
+    int side = static_cast<int>(std::lround(face.height() * 0.6));
+    const int stroke = std::max(1, static_cast<int>(std::lround(side / 5.0)));
+    if ((side - stroke) % 2 != 0) {
+        // The bars then sit exactly halfway, on whole pixels.
+        --side;
+    }
+    const int beside = (side - stroke) / 2;
+    const QRectF box(face.left() + (face.width() - side) / 2,
+                     face.top() + (face.height() - side) / 2, side, side);
+    const QRectF bar(box.left(), box.top() + beside, side, stroke);
+    const QRectF post(box.left() + beside, box.top(), stroke, side);
+    const QPointF centre = box.center();
+    const double dot = stroke * 1.4;
+    const auto paintDot = [&](double y) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(centre.x(), y), dot / 2, dot / 2);
+    };
     painter.save();
-    switch (symbol) {
+    switch (legend.symbol) {
     case Symbol::Plus:
         painter.fillRect(bar, colour);
         painter.fillRect(post, colour);
@@ -100,16 +199,11 @@
     case Symbol::Minus:
         painter.fillRect(bar, colour);
         break;
-    case Symbol::Divide: {
+    case Symbol::Divide:
         painter.fillRect(bar, colour);
-        const double dot = stroke * 1.4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (double y : {box.top() + dot / 2, box.bottom() - dot / 2}) {
-            painter.drawEllipse(QPointF(centre.x(), y), dot / 2, dot / 2);
-        }
-        break;
-    }
+        paintDot(box.top() + dot / 2);
+        paintDot(box.bottom() - dot / 2);
+        break;
     case Symbol::Times:
         painter.translate(centre);
         painter.rotate(45);
@@ -119,13 +213,26 @@
         break;
     case Symbol::Clear: {
         painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-        const double inset = stroke / 2;
+        const double inset = stroke / 2.0;
         // An open ring, 60 degrees cut out on the right.
         painter.drawArc(box.adjusted(inset, inset, -inset, -inset), 30 * 16, 300 * 16);
         break;
     }
-    case Symbol::None:
-        break;
+    case Symbol::Point:
+        // On the line that the figures stand on.
+        paintDot(box.bottom() - dot / 2);
+        break;
+    case Symbol::Figure: {
+        // The centre line runs half a stroke inside the box; with round caps and joins no ink
+        // leaves the box, however sharp the figure's corners.
+        const double scale = (side - stroke) / kFigureHeight;
+        painter.translate(centre.x() - kFigureWidth * scale / 2, box.top() + stroke / 2.0);
+        painter.scale(scale, scale);
+        painter.strokePath(
+            figureLine(legend.figure),
+            QPen(colour, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
     }
     painter.restore();
 }
@@ -235,7 +342,8 @@
     }
 }
 
-void paintKey(QPainter& painter, const QRect& key, Key colours, Symbol symbol, Detail detail) {
+void paintKey(QPainter& painter, const QRect& key, Legend legend, Detail detail) {
+    const Key colours = keyColours(legend.symbol);
     const int front = std::max(1, static_cast<int>(std::lround(key.height() / 3.0)));
     const QRect face = key.adjusted(0, 0, 0, -front);
     if (!detail.shading) {
@@ -249,8 +357,8 @@
                 withAlpha(QColor(icon_colour::kOutline), 110));
     fillRounded(painter, key, radius, QColor(colours.front));
     fillRounded(painter, face, radius, litFromAbove(face, QColor(colours.face), 108, 104));
-    if (detail.symbols) {
-        paintSymbol(painter, symbol, face, QColor(colours.front));
+    if (detail.legends) {
+        paintLegend(painter, legend, face, QColor(colours.ink));
     }
 }
 
@@ -303,7 +411,7 @@
         for (int column = 0; column < kKeyColumns; ++column) {
             const QRect key(keypadLeft + column * pitchX, keypadTop + row * pitchY, pitchX - gap,
                             pitchY - gap);
-            paintKey(painter, key, keyColours(row, column), keySymbol(row, column), detail);
+            paintKey(painter, key, kKeypad[row][column], detail);
         }
     }
     painter.end();
